DrawBox overwrites whatever frame characters are already on the screen. A box that shares an edge with another one replaces its corners, and a one-row box meant as a divider cuts the sides of the frame around it. Screens need connected frames, because broken lines look like drawing faults. Adding 256 to a style from 0 to 255 should join the box's line characters to the line characters they land on, with a double line winning over a single one. A joined box one row high or one column wide should end in tees. Styles without the 256 must draw as they do today.

DrawBox takes its six characters from FrameOf and writes each one straight to its cell. The edgeRow lambda writes the first corner, the horizontal run and the last corner, and the loop between the two edgeRow calls writes the left and right sides. None of these writes looks at the character the cell already holds. If there was a frame line in that cell, the new character replaces it, and the old line no longer connects with its neighbours.

A divider shows this most clearly. Take a box of style 2 from row 10 column 14 to row 15 column 67, whose sides are 0xBA. Calling DrawBox on row 13 alone, with the same columns and style 1, writes 0xDA and 0xBF at the ends for the top edge. It then writes 0xC0 and 0xD9 over them for the bottom edge. The double sides end up interrupted by two single bottom corners, where the proper characters are 0xC7 on the left and 0xB6 on the right.

Two boxes side by side have the same problem. With style 1, a box on rows 5 to 9 and columns 20 to 40, followed by one on columns 40 to 60, leaves 0xDA at row 5 column 40 and 0xC0 at row 9 column 40. The first box has lost both of its right corners. A caller can only repair this by writing the tees itself after each box, which means working out the right character for every combination of line styles.

The choice has to be made per call, because many boxes are drawn over old screen contents that they should simply replace. The program draws its write-failure alert with style 2, for example, and such a dialog should not pick up lines from the screen beneath it. I therefore keep the present drawing as the default and make joining something the caller asks for.

The request can travel in the style argument. FrameOf masks the style with 0xFF, so the bits above the low byte carry no meaning now, and style 257 draws exactly what style 1 draws. Giving 256 a meaning leaves the signature of DrawBox and its callers alone. I test that the part above the low byte equals 0x100 exactly, instead of testing a single bit. A negative style such as -1 has that bit set too, and it should go on drawing plain character 255.

For the joining itself I describe each line character from 0xB3 to 0xDA by a set of bits. Four bits say which sides of the cell its lines reach, and two more say whether the vertical or the horizontal line is double. Joining two characters is then the bitwise OR of their sets, followed by a search for the character with the resulting set. A long switch over pairs of characters would do the same work, but it would need far more entries and would be much harder to check.

The search always succeeds. Two straight directions with two weights give 4 characters, and four corners and four tees with four weight combinations each give 32. The crossing adds 4 more. That makes 40, which is exactly the number of codes from 0xB3 to 0xDA. Every line character reaches at least two sides, and a double bit is set only where a line in that direction exists, so the OR of two sets always belongs to one of these 40 shapes. No fallback is needed after the search.

The OR also settles what happens when weights differ: a double line wins in its own direction. That is what the divider needs, because the single vertical stroke in the style 1 corner must not thin the double side it lands on. It also makes the join symmetric, so the character where two joined boxes meet does not depend on which was drawn first. The cost is that a style 2 divider inside a single frame gets 0xCC and 0xB9 at its ends. Style 3 avoids this, since its corners have double horizontals and single verticals, and it gives 0xC6 and 0xB5.

With 257 as the style, the divider example comes out right. At row 13 column 14, 0xBA joined with 0xDA gives 0xC7, and the later 0xC0 adds no new bits, so 0xC7 stays. Column 67 becomes 0xB6 in the same way. In the side-by-side example, drawing the second box with 257 gives 0xC2 at row 5 column 40 and 0xC1 at row 9 column 40.

A one-row joined box also meets itself, because its bottom edge is drawn over its top edge. Even on a blank row it therefore ends in 0xC3 and 0xB4 with style 257. A one-column box likewise gets 0xC2 at the top and 0xC1 at the bottom. I think this is the useful result, since such a box is a divider. The comment saying that a one-row box ends up with the bottom corners then holds only for plain boxes, so it has to be reworded.

If either character is not a line character, the new one is written unchanged. This covers blanks and text under the edge, and also styles whose character is something like 0xDB. For places off the screen I read through the const CellAt, which is safe to call there, and PutCell still discards the write. The attribute is passed to PutCell as before, so 255 keeps the colours of a joined cell as well.

Tests should pin down the divider in a double frame, the shared side, and a crossing where a joined edge passes over 0xB3 and leaves 0xC5. They should also check that plain style 1 over an existing frame still leaves its own corners, and that style -1 still draws character 255. A loop that joins every pair of codes from 0xB3 to 0xDA, using that character plus 256 as the style of a box covering a single cell, would check that each result stays within that range.

@@ -1,6 +1,7 @@
 // Screen output: cells, print colours and cursor, printing, boxes and the
 // saved rectangles of the shared cell buffer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -220,6 +221,7 @@
   uint8_t h, v, tl, tr, bl, br;
 };
 
+// Only the low byte of the style picks the characters; DrawBox looks at the rest.
 FrameChars FrameOf(int style) {
   switch (style & 0xFF) {
     case 1: return {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
@@ -234,6 +236,52 @@
   }
 }
 
+// What a line character is made of: the sides of the cell its lines reach (north, south, west,
+// east), and whether its vertical or its horizontal line is double.
+constexpr uint8_t kN = 1, kS = 2, kW = 4, kE = 8, kVV = 16, kHH = 32;
+
+// The line characters are 0xB3 to 0xDA, in this order. They include every corner, tee, crossing
+// and straight line in every mix of single and double.
+constexpr uint8_t kFirstLine = 0xB3;
+constexpr std::array<uint8_t, 40> kLineBits = {
+    kN | kS, kN | kS | kW,                                    // B3 B4
+    kN | kS | kW | kHH, kN | kS | kW | kVV,                   // B5 B6
+    kS | kW | kVV, kS | kW | kHH,                             // B7 B8
+    kN | kS | kW | kVV | kHH, kN | kS | kVV,                  // B9 BA
+    kS | kW | kVV | kHH, kN | kW | kVV | kHH,                 // BB BC
+    kN | kW | kVV, kN | kW | kHH,                             // BD BE
+    kS | kW, kN | kE,                                         // BF C0
+    kN | kW | kE, kS | kW | kE,                               // C1 C2
+    kN | kS | kE, kW | kE,                                    // C3 C4
+    kN | kS | kW | kE, kN | kS | kE | kHH,                    // C5 C6
+    kN | kS | kE | kVV, kN | kE | kVV | kHH,                  // C7 C8
+    kS | kE | kVV | kHH, kN | kW | kE | kVV | kHH,            // C9 CA
+    kS | kW | kE | kVV | kHH, kN | kS | kE | kVV | kHH,       // CB CC
+    kW | kE | kHH, kN | kS | kW | kE | kVV | kHH,             // CD CE
+    kN | kW | kE | kHH, kN | kW | kE | kVV,                   // CF D0
+    kS | kW | kE | kHH, kS | kW | kE | kVV,                   // D1 D2
+    kN | kE | kVV, kN | kE | kHH,                             // D3 D4
+    kS | kE | kHH, kS | kE | kVV,                             // D5 D6
+    kN | kS | kW | kE | kVV, kN | kS | kW | kE | kHH,         // D7 D8
+    kN | kW, kS | kE,                                         // D9 DA
+};
+
+// 0 for a character that is not a line.
+uint8_t LineBitsOf(uint8_t ch) {
+  if (ch < kFirstLine || ch >= kFirstLine + kLineBits.size()) return 0;
+  return kLineBits[static_cast<size_t>(ch - kFirstLine)];
+}
+
+// `ch` joined to the line already in the cell; `ch` itself when either of them is not a line.
+uint8_t JoinedChar(const Screen& s, int row, int col, uint8_t ch) {
+  const uint8_t there = LineBitsOf(CellAt(s, row, col).ch);
+  const uint8_t added = LineBitsOf(ch);
+  if (there == 0 || added == 0) return ch;
+  // Always found, as the table holds every mix two line characters can give.
+  const auto it = std::find(kLineBits.begin(), kLineBits.end(), there | added);
+  return static_cast<uint8_t>(kFirstLine + (it - kLineBits.begin()));
+}
+
 // The part of a rectangle that lies on the screen; false when none does.
 bool Clip(int& top, int& left, int& bottom, int& right) {
   top = std::max(top, 1);
@@ -248,21 +296,27 @@
 void DrawBox(Screen& s, int top, int left, int bottom, int right, int style, int attr) {
   if (bottom < top || right < left) return;
   const FrameChars f = FrameOf(style);
+  // 256 added to a style joins the box to the lines it lands on; where the two differ, double
+  // wins over single. A negative style is not a joined one, though it has that bit set.
+  const bool join = (style & ~0xFF) == 0x100;
+  auto put = [&](int row, int col, uint8_t ch) {
+    PutCell(s, row, col, join ? JoinedChar(s, row, col, ch) : ch, attr);
+  };
   auto edgeRow = [&](int row, uint8_t first, uint8_t last) {
     // The box is not clipped as a whole: an edge off the screen is left out, where clipping would
     // redraw it along the screen's border.
     if (row < 1 || row > kRows) return;
-    PutCell(s, row, left, first, attr);
-    for (int c = std::max(left + 1, 1); c <= std::min(right - 1, kCols); ++c)
-      PutCell(s, row, c, f.h, attr);
-    PutCell(s, row, right, last, attr);
+    put(row, left, first);
+    for (int c = std::max(left + 1, 1); c <= std::min(right - 1, kCols); ++c) put(row, c, f.h);
+    put(row, right, last);
   };
   edgeRow(top, f.tl, f.tr);
   for (int r = std::max(top + 1, 1); r <= std::min(bottom - 1, kRows); ++r) {
-    PutCell(s, r, left, f.v, attr);
-    PutCell(s, r, right, f.v, attr);
-  }
-  // Drawn last, so a box one row high ends up with the bottom corners.
+    put(r, left, f.v);
+    put(r, right, f.v);
+  }
+  // Drawn last, so a plain box one row high ends up with the bottom corners. A joined one meets
+  // its own top edge here and ends in tees, as a divider does.
   edgeRow(bottom, f.bl, f.br);
 }
 
